The newer-version test checks that the weights file is gone after saving a session without weights, but it would also pass if the save wrote nothing and the load had moved the files aside. The tests should show that the save really replaces the profile file. They should also show that making a loaded profile's weights whole removes a healthy weights file, so stale weights cannot come back.

The newer-version test loads a file that is kept aside, makes a profile current through FirstProfileIndex, saves, and then checks three things: the weights file is gone, and the two ".bad" copies hold the old bytes. Its name says the session overwrites the files, yet none of these checks looks at what the save put in the profile file. The return value does not help either, because SaveProfiles returns false only when the user cancels while waiting for the lock. Any other failure is reported in a message box and still returns true.

Take a load that moves both unreadable files to their ".bad" names, followed by a save that fails to write. Player_Profiles.ini is then missing, the weights file is missing, and the copies equal newer and weights. Under the present lines every check after the save passes. With the new lines, ReadProfileFile returns the status Missing where Read is expected, and the test fails. If the old version 7 file were still in place, the status would be OtherVersion, and that fails too. When the save works, the file reads back as one profile named "Generic", without a weights error and without partial weights.

That repairs the scenario but still does not isolate the removal, since keeping the weights file aside may itself take it away before the save runs. I therefore also want a case with a healthy weights file, where nothing has to be set aside. Amy is written with "AA:0.5" beside an unweighted Bob, and the model loads both. The test checks that Amy has her weight and that the weights file still exists after the load. The session then gives Amy "AA", which is weight 1, and saves. From that point only the save can explain a missing weights file. If the save left it behind, the next read would give Amy "AA:0.5" again, which is exactly the stale weight a user would notice.

I considered only adding a check to the newer-version test that the weights file exists between load and save. That would fix whether keeping a file aside copies or moves it, and the declarations do not promise either, so the test would depend on a detail that is free to change. Reading the result back through ReadProfileFile relies only on documented behaviour: WriteProfileFile removes the weights file when no profile has a weight below 1.

The new case also covers the merge with the file on disk. Amy's weight there is the one that was loaded, so this session's change should win, and comparing the profiles read back with the model's list pins that for Amy and Bob together. No message box and no ".bad" copy should appear, because nothing was unreadable. I check the list sizes with ASSERT_EQ before indexing, so a failed load or save gives a clear failure instead of an access out of range. The program itself needs no change, as I expect it to satisfy these checks already.

@@ -65,6 +65,26 @@
   EXPECT_EQ(PrintWeightedRangeNotation(OnLayerWeights(read.profiles[1])), "KK:0.25");
 }
 
+TEST_F(WeightsModel, MakingTheLoadedWeightsWholeRemovesTheWeightsFileOnSaving) {
+  ASSERT_FALSE(WriteProfileFile(ProfileFile(), {WithWeights(Profile("Amy"), "AA:0.5"), Profile("Bob", "KK")})
+                   .has_value());
+  EXPECT_TRUE(model.profiles().LoadProfiles());
+  ASSERT_EQ(model.profiles().list.size(), 2u);
+  EXPECT_EQ(PrintWeightedRangeNotation(OnLayerWeights(model.profiles().list[0])), "AA:0.5");
+  // The load leaves a weights file it can read where it is: only the save can remove it.
+  ASSERT_TRUE(fs::exists(SideFile(ProfileFile())));
+  model.profiles().list[0] = WithWeights(model.profiles().list[0], "AA");
+  EXPECT_TRUE(model.profiles().SaveProfiles());
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_FALSE(fs::exists(SideFile(ProfileFile())));
+  EXPECT_FALSE(fs::exists(fs::path(SideFile(ProfileFile()).string() + ".bad")));
+  // The old weight does not come back with the next load.
+  const ProfileFileContents read = ReadProfileFile(ProfileFile());
+  ASSERT_EQ(read.profiles.size(), 2u);
+  EXPECT_FALSE(HasPartialWeights(read.profiles[0]));
+  EXPECT_EQ(read.profiles, model.profiles().list);
+}
+
 TEST_F(WeightsModel, ADamagedWeightsFileIsReportedOnceKeptAsideAndTheProfilesLoadUnweighted) {
   WriteBytes(ProfileFile(), EncodeProfileFile({Profile("Amy", "KK")}));
   const std::string damaged = "Quillet profile weights 1\nAmy\tKK:0.5 AKx\n";
@@ -98,6 +118,13 @@
   EXPECT_TRUE(model.profiles().list.empty());
   model.profiles().currentIndex = model.profiles().FirstProfileIndex();
   EXPECT_TRUE(model.profiles().SaveProfiles());
+  // The save has replaced the newer file with this session's one profile.
+  const ProfileFileContents read = ReadProfileFile(ProfileFile());
+  EXPECT_EQ(read.status, ProfileFileContents::Status::Read);
+  EXPECT_FALSE(read.weightsError.has_value());
+  ASSERT_EQ(read.profiles.size(), 1u);
+  EXPECT_EQ(read.profiles[0].name, "Generic");
+  EXPECT_FALSE(HasPartialWeights(read.profiles[0]));
   // Generic has no weights: the weights file goes, and the copies of both files stay.
   EXPECT_FALSE(fs::exists(SideFile(ProfileFile())));
   EXPECT_EQ(ReadBytes(dir / "Player_Profiles.ini.bad"), newer);
